When a stuck robot is put back on its path, it should stand 8 ft clear of the other bikes. Today, if a bike stands near every path sample it could use, it is placed on one of them anyway. If its whole path lies past the next gate, it goes to one fixed point before that gate without looking for other bikes. Either way, robots from one pile-up can land on each other again. Look for free ground beside the path, and across and further back before the gate. If nothing searched is clear, use the roomiest spot found. A robot with a clear path sample should be placed as today.

The put-back exists to separate bikes that steering and walking cannot free. The comment on `put_back_on_path` says that bikes of a pile-up lock together, and that a robot still stuck after 40 s of recovery is stood on its path again. The comment on `PUT_BACK_CLEARANCE` promises that such a robot stands 8 ft from every other bike. The code does not keep that promise in two situations, and both are likely right after a pile-up.

The first situation is a path on which every usable sample is occupied. The loop walks back along the path, remembers the first sample short of the gate in `short_of_gate`, and sets `spot` only when `spot_clear` accepts a sample. If it accepts none, `if (spot < 0) spot = short_of_gate;` takes the remembered sample, although the loop has just found a bike within 8 ft of it. A robot with few samples behind it, for example shortly after the start, can run into this easily.

The second situation is a path that lies wholly past the next gate. The spot is then `GATE_RUN_UP`, 15 ft, before the gate centre, and `spot_clear` is not called at all. Two robots that miss the same gate get the same coordinates, so the second is placed where the first may still be standing.

`race_place_rider` does not solve this. It raises a rider in 0.25 ft steps until it touches nothing, so a robot given an occupied spot probably starts above the other bike and drops onto it. The two are then tangled again, and another long recovery has to pass before the next attempt.

What is missing is a second dimension to the search. The path is a line, but the ground beside it is usually free too. When no sample is clear, I look across the path at each usable sample: the sample itself, 10 ft to one side, 10 ft to the other, then 20 ft on each side. The 10 ft step is deliberately larger than the 8 ft clearance. A bike standing exactly on the sample then leaves the first side spot clear with a margin, and rounding cannot turn an exact 8 into slightly less.

I considered ignoring the clearance and only picking the sample with the most room. That is simpler, but when a pile-up covers the few samples available, it still puts the robot among the bikes. I also considered waiting and trying again later, but a robot that cannot free itself would then stay stuck for longer, and the point of the put-back is that a race does not stay open for ever. Standing beside the path costs little, because the robot faces parallel to the path.

The on-path search keeps its priority. The existing loop still runs first, and the nearest clear sample still wins, so a robot that has one gets the same position and heading as now. The sideways search starts only when that loop leaves `spot` at -1. To support it, the yes-or-no test becomes `spot_room`, which returns the distance to the nearest other bike. Comparing that distance with `PUT_BACK_CLEARANCE` gives the same answer as before: a bike at exactly 8 ft does not block a spot under either version. The distance also lets me rank spots when none is clear.

Ranking matters for the last resort. `look_across` keeps the roomiest spot so far in a small record and stops at the first clear one. If every candidate is too close to a bike, the robot gets the one with the most room instead of simply the first sample short of the gate. Only a strictly roomier spot replaces the kept one, so on equal room the earlier candidate, nearer the robot along the path and nearer the path itself, is kept.

A side spot must not give the robot a gate for free. A sample can lie short of the gate while a point 20 ft beside it lies past, if the path runs at an angle to the gate. `look_across` therefore applies `past_gate` to each spot it tries as well as relying on the check of the sample. The sample itself has already passed that check and is the first candidate, so `spot` always ends up set when at least one sample is short of the gate.

Before a gate the search runs in rows: 15, 25, 35 and 45 ft back, each tried from the middle outwards. Here the sideways reach is the smaller of 20 ft and the gate's radius, so the robot does not start wide of the gate it has to ride through. `clampf` turns a negative radius into 0, which leaves just the middle of each row. These spots are on the near side by construction, so I pass no gate to test against. This also means that the first middle spot is always accepted as a candidate, and the robot always gets a position.

Take a straight path with samples at x = 0 and z = 0, -10 and -20, then one at z = -30. The robot is nearest the sample at z = -20, no gate interferes, and other bikes stand exactly on the first three samples. At present each of those samples has a bike at distance 0, so the fallback picks (0, -20), on top of a bike. With the new search the direction there is (0, 0, -10), so the first side spot is (10, -20). Its nearest bike is 10 ft away, which is clear, and the robot stands there with heading 0, parallel to the path.

Now take a gate at the origin with direction (0, 0, -1), a path wholly past it, and a bike already at (0, 15). Today the robot is placed at (0, 15) as well. With a gate radius of 20 it now goes to (10, 15), 10 ft from that bike. With a radius of 8 no side spot is allowed, so the search moves to the next row and chooses (0, 25), also 10 ft away. With no bike near, the answer remains (0, 15).

The heading on the path uses the same pair of samples as today, moved into `path_along` because the sideways search needs the same direction. Two equal neighbouring samples give a direction of zero length, and dividing by it would produce NaN coordinates, so `look_across` uses the x axis as the sideways direction in that case. The cost is small: the search runs only when a robot is actually put back, and it stops as soon as it finds room.

A test should pin down five things: a clear sample is still chosen over any side spot; an occupied path gives a spot at least 8 ft from every bike; a side spot past the next gate is refused; two robots put back before the same gate end up apart; and a narrow gate sends the second one further back. A crowded case with no clear candidate should check that the roomiest spot is used. The comments on the clearance, on the run-up distance and on the put-back itself also have to describe the wider search, since otherwise they would be wrong.

@@ -23,13 +23,21 @@
 // path is kept to sizes no track reaches, so no sum overflows to infinity.
 constexpr float PATH_COORD_LIMIT = 1.0e6f;
 constexpr float PATH_SPEED_LIMIT = 1.0e4f;
-// A robot put back on its path stands this far (x-z) from every other bike.
+// A robot put back on its path stands this far (x-z) from every other bike,
+// or at the roomiest spot looked at when none is that clear.
 constexpr float PUT_BACK_CLEARANCE = 8.0f;
+// Where bikes stand near every spot on the path, spots beside it are looked
+// at this far apart (more than the clearance, so that one bike blocks one
+// spot of a row at most when it stands on it) and out to this far.
+constexpr float PUT_BACK_STEP = 10.0f;
+constexpr float PUT_BACK_REACH = 20.0f;
 // A path sample within this distance (x-z) of the robot's next gate and on
-// its far side is past the gate; a robot put back before a gate stands this
-// far before it.
+// its far side is past the gate; a robot put back before a gate stands the
+// run-up before it, or up to this many rows of PUT_BACK_STEP in all further
+// back when other bikes stand there.
 constexpr float GATE_NEAR = 100.0f;
 constexpr float GATE_RUN_UP = 15.0f;
+constexpr int32_t GATE_ROWS = 4;
 // Seconds of recovery after which a robot is put back on its path.
 constexpr float RECOVERY_LIMIT = 40.0f;
 
@@ -67,6 +75,13 @@
 float xz_distance(vec3 a, vec3 b) {
   float dx = a.x - b.x, dz = a.z - b.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// Direction of a path of two or more samples at sample i: toward the next
+// sample, at the last one from the sample before it.
+vec3 path_along(const lines_sample *ps, int32_t count, int32_t i) {
+  const int32_t a = i + 1 < count ? i : i - 1;
+  return sample_pos(ps[a + 1]) - sample_pos(ps[a]);
 }
 
 void advance_index(rider *r) {
@@ -297,12 +312,46 @@
   return dx * c.direction[0] + dz * c.direction[2] >= 0;
 }
 
-bool spot_clear(const rider *r, vec3 at) {
+// Distance (x-z) from a spot to the nearest other bike, PATH_COORD_LIMIT
+// when none is nearer than that.
+float spot_room(const rider *r, vec3 at) {
+  float room = PATH_COORD_LIMIT;
   for (const rider *o : race_slots) {
     if (!o || o == r) continue;
-    if (xz_distance(body_pos(o->bodies[body_frame]), at) < PUT_BACK_CLEARANCE) return false;
-  }
-  return true;
+    float d = xz_distance(body_pos(o->bodies[body_frame]), at);
+    if (d < room) room = d;
+  }
+  return room;
+}
+
+// The best spot of a search so far; room is negative before the first.
+struct put_back_spot {
+  vec3 at;
+  float room;
+};
+
+// Looks at the spots across the direction `along` through `centre`: the
+// centre, then one step to either side, then two, no further out than
+// `reach` and none past `gate` (null: no such test). Keeps the roomiest in
+// `stand` and stops once that one is clear. 1 when `stand` was replaced.
+bool look_across(const rider *r, vec3 centre, vec3 along, float reach, const track_checkpoint *gate,
+                 put_back_spot *stand) {
+  const float l = std::sqrt(along.x * along.x + along.z * along.z);
+  const vec3 across = l > 0 ? v3(-along.z / l, 0.0f, along.x / l) : v3(1.0f, 0.0f, 0.0f);
+  bool replaced = false;
+  for (int32_t k = 0; (float)((k + 1) / 2) * PUT_BACK_STEP <= reach; k++) {
+    const float out = (float)((k + 1) / 2) * PUT_BACK_STEP;
+    const vec3 at = centre + across * ((k & 1) ? out : -out);
+    if (gate && past_gate(*gate, at)) continue;
+    const float room = spot_room(r, at);
+    if (room > stand->room) {
+      stand->at = at;
+      stand->room = room;
+      replaced = true;
+    }
+    if (stand->room >= PUT_BACK_CLEARANCE) break;
+  }
+  return replaced;
 }
 
 // Stands a robot that 40 s of recovery could not get going back on its
@@ -311,8 +360,10 @@
 // which would keep an offline race open for ever. The spot is the path
 // sample nearest the bike among those it has reached, or the first before
 // it that lies short of the next gate and no other bike stands near, so
-// the robot loses ground and skips no gate; the race so far and the path
-// are kept.
+// the robot loses ground and skips no gate. When bikes stand near all of
+// those samples it is a spot beside one of them, and when the whole path
+// lies past the gate a spot before the gate: the first clear one, else the
+// roomiest. The race so far and the path are kept.
 bool put_back_on_path(rider *r) {
   const lines_sample *ps = path_samples(r);
   const int32_t count = r->robot_path.count;
@@ -335,21 +386,39 @@
   for (int32_t i = nearest; i >= 0 && spot < 0; i--) {
     if (gate && past_gate(*gate, sample_pos(ps[i]))) continue;
     if (short_of_gate < 0) short_of_gate = i;
-    if (spot_clear(r, sample_pos(ps[i]))) spot = i;
-  }
-  if (spot < 0) spot = short_of_gate;
+    if (spot_room(r, sample_pos(ps[i])) >= PUT_BACK_CLEARANCE) spot = i;
+  }
+  put_back_spot stand{v3(0.0f, 0.0f, 0.0f), -1.0f};
+  if (spot >= 0) {
+    stand.at = sample_pos(ps[spot]);
+  } else {
+    // Other bikes stand near every sample short of the gate: look beside
+    // them too, from the one nearest the bike backwards.
+    for (int32_t i = short_of_gate; i >= 0 && stand.room < PUT_BACK_CLEARANCE; i--) {
+      const vec3 centre = sample_pos(ps[i]);
+      if (gate && past_gate(*gate, centre)) continue;
+      if (look_across(r, centre, path_along(ps, count, i), PUT_BACK_REACH, gate, &stand)) spot = i;
+    }
+  }
   vec3 at;
   float heading;
   if (spot >= 0) {
-    const int32_t a = spot + 1 < count ? spot : spot - 1;
-    const vec3 from = sample_pos(ps[a]), to = sample_pos(ps[a + 1]);
-    heading = std::atan2(-(to.x - from.x), -(to.z - from.z));
-    at = sample_pos(ps[spot]);
+    const vec3 along = path_along(ps, count, spot);
+    heading = std::atan2(-along.x, -along.z);
+    at = stand.at;
   } else {
     // The whole path lies past the gate: stand before the gate, facing
-    // through it, heading for the path's sample nearest that spot.
-    at = v3(gate->centre[0] - GATE_RUN_UP * gate->direction[0], 0.0f,
-            gate->centre[2] - GATE_RUN_UP * gate->direction[2]);
+    // through it, heading for the path's sample nearest that spot. Rows
+    // across the gate's width, each further back, find room among bikes
+    // already there; all of them are on the near side.
+    const vec3 through = v3(gate->direction[0], 0.0f, gate->direction[2]);
+    const float reach = clampf(gate->radius, 0.0f, PUT_BACK_REACH);
+    for (int32_t row = 0; row < GATE_ROWS && stand.room < PUT_BACK_CLEARANCE; row++) {
+      const float back = GATE_RUN_UP + (float)row * PUT_BACK_STEP;
+      const vec3 centre = v3(gate->centre[0] - back * through.x, 0.0f, gate->centre[2] - back * through.z);
+      look_across(r, centre, through, reach, nullptr, &stand);
+    }
+    at = stand.at;
     heading = std::atan2(-gate->direction[0], -gate->direction[2]);
     float best = 0;
     for (int32_t i = 0; i < count; i++) {
